The peak command only tells us how many samples are nonzero and how loud the loudest one is, so a check on recorded audio cannot tell beep.wav from tune.mid: either sound, or plain noise, passes. Add a command `tone FILE HZ RATE CHANNELS [FROM TO]` that reads the same raw samples as interleaved frames and prints "frames N share N": the length of the sound without the silence around it, and the percentage of its energy at HZ. Reject pitches outside 0 to RATE / 2 and zero channels with the usage text. The output of peak must stay as it is.

The peak command reads 16-bit samples and accumulates three numbers: samples, nonzero and peak. These answer whether something played and how loud it was, but they say nothing about what played. The tool's own make command writes two quite different sounds, a MIDI tune and a 440 Hz square wave, and a test that plays one of them gets a nonzero peak even if the program plays the other one by mistake.

A tiny example shows the gap. Take the eight samples 100, 100, -100, -100, 100, 100, -100, -100, and then the eight samples 100, 100, 100, 100, -100, -100, -100, -100. The first has twice the pitch of the second. For both files peak prints "samples 8 nonzero 8 peak 100", so no threshold on those numbers can separate them.

What separates them is the energy at a given frequency. I multiply the signal by a cosine and a sine of that frequency, sum both products, and compare the result with the total energy. At HZ 1, RATE 4 and one channel, the first example gives sums of 400 and 400, an energy of 80000 and 8 frames. The share is 200 * 320000 / (80000 * 8), which is 100. In the second example both sums cancel, so it prints "frames 8 share 0". Today a tone command line falls through to the usage text and returns 2.

I considered counting zero crossings, which needs no trigonometry. That works for a clean square wave, but a synthesised piano note has overtones and decays, and a mixer may add a small offset, so the count would be fragile. A full spectrum is more than the question needs, because a test knows in advance which pitch it expects. One correlation at one frequency is enough, and only cmath is needed for it.

The recording probably has more than one channel, because the program under test chooses the output format. If I treated interleaved stereo as mono, the apparent pitch would be wrong, so CHANNELS and RATE have to come from the caller. Pitch sums the samples of a frame into mix and works on whole frames; an incomplete frame at the end of the range is ignored. Two channels that cancel exactly count as silence, which is acceptable for this purpose. With several channels, FROM should be a multiple of CHANNELS, since it still counts samples as it does for peak.

Silence needs care. The correlation grows with the length of the sound, while the formula divides by the number of frames, so half a second of beep inside a one-second window would show only half its share. A test rarely knows exactly when the sound starts. I therefore begin counting at the first nonzero frame and divide by the count at the last nonzero one, sounding, so that silence on either side does not matter. Silence between two sounds still counts, and a range with no sound prints "frames 0 share 0" without dividing by zero.

The scale of the result should be documented, because a test has to pick a threshold. A sine wave gives 100. A square wave holds 8 / π² of its energy in the fundamental, about 81 percent, so that is what beep.wav should give at 440 before the program's mixing changes anything. The figure is an estimate that needs many periods: a single nonzero frame would come out as 200. I state this in the comment on Pitch instead of capping the number, since a cap would make a meaningless reading look like a perfect one.

The frequency must lie strictly between zero and half the rate. At zero the factor of two in the formula is wrong, and above half the rate a pitch is indistinguishable from a lower one. Zero channels make no sense either. Valid checks all of this, and a default Pitch is invalid, so main can use the same test both to decide whether tone was requested properly and to choose what to print. Bad arguments end at the usage text with status 2, which now also names the new command.

I keep the single reading loop instead of writing a second one. Both commands then share the file error, the little-endian decoding and the exact meaning of FROM and TO, and the samples are still processed as they arrive instead of being held in memory. The only difference in the range handling is its position: FROM is at argv[3] for peak and at argv[6] for tone. Since argv[argc] is a null pointer, testing that one entry replaces the argc comparison for both commands. For peak this gives the same from and to as before with three or five arguments.

The distinction between the two sounds depends on the tune avoiding the beep's pitch. The notes are 60, 64, 67, 72, 67 and 64, and 440 Hz is note 69, so this holds today, but nobody adding a note would know that it matters. I put a comment at the note list and mention it in the header as well.

Tests should pin down the two eight-sample examples, a stereo version of the first with both channels equal, and the same samples with zeros before and after, all with the results above. They should also check that a silent file prints zeros, that HZ equal to half of RATE returns 2, and that peak prints its old line for a file both with and without a range. A check on a real recording should use a generous threshold well under 81.

@@ -1,10 +1,16 @@
 // media_tool make DIR: writes tune.mid (a format 0 Standard MIDI File of a
-// few piano notes) and beep.wav (half a second of a 440 Hz square wave,
-// 16-bit mono at 22050 Hz) into DIR.
+// few piano notes, none of them at 440 Hz) and beep.wav (half a second of a
+// 440 Hz square wave, 16-bit mono at 22050 Hz) into DIR.
 // media_tool peak FILE [FROM TO]: reads FILE as raw 16-bit little-endian
 // samples (what SDL's disk audio driver writes), from the sample FROM to the
 // sample before TO (default: all), and prints "samples N nonzero N peak N".
+// media_tool tone FILE HZ RATE CHANNELS [FROM TO]: reads the same samples as
+// peak, as frames of CHANNELS samples at RATE frames per second, and prints
+// "frames N share N": the frames from the first to the last that sounds, and
+// the percentage of their energy at the pitch HZ (above 0, below RATE / 2).
+// A square wave such as beep.wav has about 81 at its pitch, a sine wave 100.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 
 std::vector<unsigned char> Tune() {
   std::vector<unsigned char> track = {0x00, 0xC0, 0x00};  // piano on channel 0
+  // Keep note 69 (440 Hz) out: the tone command tells beep.wav from this tune by it.
   for (unsigned char note : {60, 64, 67, 72, 67, 64}) {
     const unsigned char on[] = {0x00, 0x90, note, 0x64, 0x83, 0x60, 0x80, note, 0x40};  // 480 ticks each
     track.insert(track.end(), std::begin(on), std::end(on));
@@ -65,6 +72,36 @@
   return static_cast<bool>(out);
 }
 
+// Measures how much of a sound is at one pitch, with the channels mixed and
+// the silence before and after left out. The sound must last many periods of
+// the pitch: the share of a shorter one is not exact and can exceed 100.
+struct Pitch {
+  double hz = 0, rate = 0;
+  unsigned long long channels = 0;
+  unsigned long long filled = 0, frames = 0, sounding = 0;
+  double mix = 0, re = 0, im = 0, energy = 0;
+
+  bool Valid() const { return hz > 0 && 2 * hz < rate && channels > 0; }
+
+  void Add(int v) {
+    mix += v;
+    if (++filled < channels) return;
+    if (mix != 0 || frames > 0) {
+      const double angle = 2 * std::acos(-1.0) * hz / rate * static_cast<double>(frames++);
+      re += mix * std::cos(angle);
+      im += mix * std::sin(angle);
+      energy += mix * mix;
+      if (mix != 0) sounding = frames;
+    }
+    mix = 0;
+    filled = 0;
+  }
+
+  double Share() const {
+    return sounding ? 200 * (re * re + im * im) / (energy * static_cast<double>(sounding)) : 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +110,16 @@
     const std::string dir = argv[2];
     return Write(dir + "/tune.mid", Tune()) && Write(dir + "/beep.wav", Beep()) ? 0 : 1;
   }
-  if (command == "peak" && (argc == 3 || argc == 5)) {
-    const unsigned long long from = argc == 5 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    const unsigned long long to = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : ~0ull;
+  Pitch pitch;
+  if (command == "tone" && (argc == 6 || argc == 8)) {
+    pitch.hz = std::strtod(argv[3], nullptr);
+    pitch.rate = std::strtod(argv[4], nullptr);
+    pitch.channels = std::strtoull(argv[5], nullptr, 10);
+  }
+  if (pitch.Valid() || (command == "peak" && (argc == 3 || argc == 5))) {
+    char** const range = argv + (pitch.Valid() ? 6 : 3);  // points at the final null without FROM TO
+    const unsigned long long from = *range ? std::strtoull(range[0], nullptr, 10) : 0;
+    const unsigned long long to = *range ? std::strtoull(range[1], nullptr, 10) : ~0ull;
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -91,10 +135,16 @@
       ++samples;
       nonzero += v != 0;
       peak = std::max(peak, std::abs(v));
+      if (pitch.Valid()) pitch.Add(v);
     }
-    std::printf("samples %llu nonzero %llu peak %d\n", samples, nonzero, peak);
+    if (pitch.Valid()) {
+      std::printf("frames %llu share %.0f\n", pitch.sounding, pitch.Share());
+    } else {
+      std::printf("samples %llu nonzero %llu peak %d\n", samples, nonzero, peak);
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: media_tool make DIR | media_tool peak FILE [FROM TO]\n");
+  std::fprintf(stderr, "usage: media_tool make DIR | media_tool peak FILE [FROM TO] | "
+                       "media_tool tone FILE HZ RATE CHANNELS [FROM TO]\n");
   return 2;
 }
